When a guest loses the connection during a deal, the table window misreports it. The status bar goes back to "Connected to" as soon as a new connection opens, even though the host has not yet given the seat back and may still refuse it. Meanwhile the own seat looks present, the turn marker keeps pointing at the last known turn, and Throw, Pass, Hint and the next-deal button take no account of the lost seat. Until the seat is back, the window should say it is reconnecting, mark the own seat away, show no turn and offer none of those actions. Sorting should stay available.

The window learns about the connection from two kinds of signal. `Connection::opened` switches the menus and, unless the window is hosting, writes " Connected to " into the status bar. `ClientTable::connectionLost` writes " Reconnecting to " and redraws the table. The model also has a `reconnected()` signal, which its header describes as the moment when the seat is back, but `bindClient` connects nothing to it between the loss handler and the `disconnected` connection.

The cause of the wrong status is that `opened` is not a one-time event. The contract of `Connection::open()` says that it connects again, with `opened()` or `closed()` following. So every attempt that reaches the host runs the same handler as the original join. An open socket is only the start of a rejoin, though, because the host still has to accept the request for the seat.

Take a guest at host address A, port 5000, whose first connection used local port 50210 and whose second uses 50388. After the loss the status reads " Reconnecting to A : 5000 ...". With the present handler it becomes " Connected to A : 50388" the moment the second connection opens. If the host then drops that connection, nothing in these handlers puts the reconnecting text back unless the model reports the loss a second time, which it probably does not do for each attempt.

With the new handlers the same sequence keeps " Reconnecting to A : 5000 ..." through the second opening. Only `reconnected()` changes it to " Connected to A : 50388". If the host refuses the seat or the model gives up, `disconnected` reaches `tableOver` through its queued connection exactly as it does now, so the window never claims a seat it did not get back.

I could keep the `opened` handler permanent and have it ask `c->reconnecting()`. That would depend on the order in which the model and the window hear of the opening: `reconnecting()` combines the reconnector's activity with the flag for a rejoin request that has been sent, and there may be a short gap between the two. Making the handler single-shot avoids the question. The first opening is the join, and later openings belong to the attempts to get back.

`Qt::SingleShotConnection` fits, because the program already builds against Qt 6: `TPlayCard` overrides `enterEvent(QEnterEvent *)`. Its value combines with the automatic connection type, so the first opening is delivered as before. The menu switches can go into the same single-shot handler, since a reconnect does not bring the window back to its unconnected state; only the end of the table should do that. Each join creates a new model and binds it again, so a later table gets its own first opening.

The status is only half of the problem. The loss handler already calls `showTable()`, but the drawing code does not ask whether the player is cut off. `showSeats` uses `c->away(a)` alone, the turn marker uses `c->turnSeat()`, and the buttons use `c->myTurn()` and `c->mayAskNextDeal()`. The redraw at the loss therefore mostly repeats the picture from just before it, unless those calls take the loss into account themselves, which still has to be checked in the model.

For the away label, the roster's definition settles what should be shown: a seat is away when its connection dropped during a deal and the host holds it. That is exactly this player's position, but the host cannot tell the player it has just lost. So for screen seat 1 the label also has to follow the model's own reconnecting state. For the other three seats the host's word remains the only source, because this player's outage says nothing about them.

For the turn marker, suppose the own turn is running when the connection drops, with `turnSeat()` equal to the own seat. Today `marked` is 1 and the marker stays beside the own seat, if the model keeps its turn through the loss. The host does not wait indefinitely for a missing player, so that turn soon becomes out of date. With the new lines the turn counts as 0 while the player is cut off, `screenSeat` gives 0, and the existing branch hides the marker. Once a deal is won, the leader is still marked as now.

The buttons follow the same rule. A throw, a pass and a request for the next deal all have to reach the host, so they should not be offered while there is no seat to act from. `myTurn` in `showButtons` therefore also requires that the player is not cut off, which covers `btnThrow`, `Hint1` and `btnPass` together. The `mayAskNextDeal()` part of `btnNew` gets the same condition. The owner's part is left alone, because a host plays over an in-process connection.

The three buttons enabled by `inDeal` alone should stay as they are. Sorting works on the hand in this window and needs no answer from the host, and a player waiting for the seat may well want to arrange the cards. Disabling everything would be simpler, but it would take away something that still works. The cards on the table and the thrower's name also stay, since they are the last thing the player really saw.

The cut-off question is asked in three drawing functions, so a small file-local function is worthwhile. It also accepts a null model, because `showSeats` and `showButtons` run when the window is at no table. The connected text is now needed in two handlers, for the first opening and for the regained seat, so it gets a function as well, with the reconnecting text beside it. Both texts keep their present wording and ports. The class itself needs no new member.

The new `reconnected` handler has to redraw as well as write the status. While the host resends the deal, signals such as `handChanged` may already redraw the table with the player still counted as cut off. Without a final redraw the away mark could stay and the buttons could remain disabled until some other event arrived. This relies on `reconnecting()` being false by the time `reconnected()` is emitted. The header's wording implies it, but I want to confirm it in the model.

A test should join a guest, start a deal and drop the connection on the guest's own turn. It should then check that the status starts with " Reconnecting to ", that the own away label shows, that the marker is hidden and that Throw and Pass are disabled while the sort buttons are enabled. A second opening before the seat is granted must not change the status. After `reconnected()` the status should start with " Connected to ", and the away mark should be gone. A refused rejoin should never pass through the connected text.

@@ -17,6 +17,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// This player is cut off: the connection went and the model is still trying to get the seat back.
+// What the model holds of the deal is then what it last heard, not what the host has now.
+bool cutOff(const ClientTable *c)
+{
+    return c && c->reconnecting();
+}
+
+// The status of a guest whose connection stands: " Connected to " + address + " : " + port.
+QString connectedText(const ClientTable *c)
+{
+    const Connection *link = c->connection();
+    return QStringLiteral(" Connected to ") + link->peerAddress() + QStringLiteral(" : ")
+           + QString::number(link->wirePort());
+}
+
+// The status of a guest who is cut off, with the port the attempts go to.
+QString reconnectingText(const ClientTable *c, const HubDialer *dialer)
+{
+    return QStringLiteral(" Reconnecting to ") + c->connection()->peerAddress() + QStringLiteral(" : ")
+           + QString::number(dialer ? dialer->port() : 0) + QStringLiteral(" ...");
+}
+
+} // namespace
 
 ClientTable *TmainFrm::client() const
 {
@@ -116,18 +142,27 @@
         showMessage(error ? QMessageBox::Critical : QMessageBox::Information, text);
     });
     connect(c, &ClientTable::bankrupt, this, &TmainFrm::bankrupt);
-    // The menus switch when the connection opens, not when join() is called; a hosting window has
-    // already set its status in startHosting.
-    connect(c->connection(), &Connection::opened, this, [this, c] {
-        mnuSetting->setEnabled(false);
-        mnuDisconn->setEnabled(true);
-        if (!session->hosting())
-            setStatusText(QStringLiteral(" Connected to ") + c->connection()->peerAddress() + QStringLiteral(" : ")
-                          + QString::number(c->connection()->wirePort()));
+    // The first opening is the player's join: the menus switch here, not when join() is called, and
+    // a hosting window has already set its status in startHosting. A later opening is only an
+    // attempt to get a lost seat back, which the host may still refuse, so it changes nothing here.
+    connect(
+        c->connection(), &Connection::opened, this,
+        [this, c] {
+            mnuSetting->setEnabled(false);
+            mnuDisconn->setEnabled(true);
+            if (!session->hosting())
+                setStatusText(connectedText(c));
+        },
+        Qt::SingleShotConnection);
+    // However many attempts it takes, the status stays at reconnecting until the seat is back or
+    // the table is over.
+    connect(c, &ClientTable::connectionLost, this, [this, c](const QString &) {
+        setStatusText(reconnectingText(c, session->dialer()));
+        showTable();
     });
-    connect(c, &ClientTable::connectionLost, this, [this, c](const QString &) {
-        setStatusText(QStringLiteral(" Reconnecting to ") + c->connection()->peerAddress() + QStringLiteral(" : ")
-                      + QString::number(session->dialer() ? session->dialer()->port() : 0) + QStringLiteral(" ..."));
+    // The redraw takes back what showTable showed and switched off while the player was cut off.
+    connect(c, &ClientTable::reconnected, this, [this, c] {
+        setStatusText(connectedText(c));
         showTable();
     });
     // Queued, so tableOver runs only after the model's code that emitted disconnected has
@@ -185,6 +220,9 @@
 {
     const ClientTable *c = client();
     const bool seatedHere = c && c->mySeat() != 0;
+    // The host cannot tell a player it has lost that the seat is away, so the own seat's mark also
+    // follows the model's attempts to get back.
+    const bool ownAway = cutOff(c);
     // A seat's card count is taken from the table only once a deal is on; while waiting, every
     // other occupied seat shows thirteen backs.
     const bool dealShown = seatedHere && c->table().phase() != TablePhase::Waiting;
@@ -196,7 +234,7 @@
         nickLabel(n)->setText(seated ? letterSpaced(u.nick) : emptySeatText());
         pointLabel(n)->setText(seated ? c->creditText(a) : QStringLiteral("0"));
         pointLabel(n)->setVisible(seated);
-        awayLabel(n)->setVisible(seated && c->away(a));
+        awayLabel(n)->setVisible(seated && (c->away(a) || (n == 1 && ownAway)));
         passLabel(n)->setVisible(seated && c->inDeal() && c->table().passed(a));
         if (n == 1)
             continue;
@@ -251,9 +289,11 @@
         setWhoThrow(m_winnerText);
     else
         setWhoThrow(c->inDeal() && thrower ? letterSpaced(c->roster().user(thrower).nick) : QString());
-    // The turn marker: the player to move, or the leader of the next deal once one is won.
-    const int marked = screenSeat(c->inDeal() ? c->turnSeat() : c->leader());
-    // screenSeat gives 0 when there is no turn seat or no leader, and the marker is then hidden.
+    // The turn marker: the player to move, or the leader of the next deal once one is won. The turn
+    // may move on at the host while this player is cut off, so the one last heard of is not shown.
+    const int turn = cutOff(c) ? 0 : c->turnSeat();
+    const int marked = screenSeat(c->inDeal() ? turn : c->leader());
+    // screenSeat gives 0 when there is no turn to show or no leader, and the marker is then hidden.
     if (marked)
         setTurnMarker(marked);
     else
@@ -265,12 +305,15 @@
     const ClientTable *c = client();
     const TableHost *host = tableHost();
     const bool inDeal = c && c->inDeal();
-    const bool myTurn = inDeal && c->myTurn();
+    // A move or a request has to reach the host: none is offered while this player is cut off.
+    const bool mayAct = c && !cutOff(c);
+    const bool myTurn = inDeal && mayAct && c->myTurn();
     // The owner deals when nobody has won the last deal; after a win only the winner starts the next.
     const bool ownerDeals = host && host->mayDeal() && c && c->mySeat() != 0 && c->leader() == 0;
     // A player the model allows to ask for the next deal gets the button too, whether or not
     // hosting.
-    btnNew->setEnabled(ownerDeals || (c && c->mayAskNextDeal()));
+    btnNew->setEnabled(ownerDeals || (mayAct && c->mayAskNextDeal()));
+    // Sorting the hand needs no host, so these stay usable while the seat is being won back.
     for (QPushButton *b : {btnSortN, btnSortF, btnCardDown})
         b->setEnabled(inDeal);
     btnThrow->setEnabled(myTurn);
